Two screenshot runs that overlap on one machine destroy each other's sample site. The second run deletes the folder that the first is still photographing, and whichever run finishes first deletes the other's copy. A clean-up that is broken off halfway also leaves a folder that later runs refuse to touch until somebody deletes it by hand. Overlapping runs should use the folder one after the other, with a bounded wait and a message that says what is in the way. A half-finished clean-up should be completed by the next run. Folders made by anything else must stay untouched.

The sample site is copied into the temp folder, and a marker file beside it says that the copy belongs to this code. The marker answers one question only: did this code make the folder, or did something else? It does not say whether the Photographer that made the copy is still using it. Both places that delete the folder, the destructor and the start of CopySite, treat those two questions as one.

Take two runs, A and B, that overlap. A has copied the site and is working through its steps. B enters CopySite, where QFile::remove(MarkOfCopy()) succeeds because A created the marker, so B deletes A's folder, creates it again and starts copying. From then on A's program shows a page whose files have been deleted and replaced. When A is destroyed, its destructor finds B's marker, removes it and deletes B's copy as well. Neither picture can be trusted, and nothing in the log points to the cause.

The destructor has the same flaw without any copying. It runs for every Photographer, including one whose CopySite failed or was never reached, and it deletes whatever marked copy it finds. An object that never owned a copy can therefore delete the copy of a run that does.

The order of deletion causes a second problem. The marker is removed first and the folder afterwards. If the process is killed in between, or removeRecursively fails on one entry, files remain without a marker. The next CopySite then takes the folder for somebody else's, mkdir returns false because the folder exists, and the run ends with "No copy of the site in" and the path. Each later run ends the same way until a person deletes the folder.

The obvious way to avoid the collision is a separate folder for each run, but that does not suit this program. The header says of m_site that its path is to be read in the window, so a random or numbered path would appear in the documentation and change with every run. The path has to stay the same, and the runs have to take turns with it.

For the turns I use QLockFile on a file named after the marker with ".lock" appended. I considered writing a process id into the marker, but then I would have to write the liveness check and the atomic takeover myself, and QLockFile already does both. The marker keeps its present meaning and stays an empty file, so a copy left behind by an earlier run is still recognised. The lock says who is using the folder now, and the marker says who made it.

One default of QLockFile is wrong here. It regards a lock older than 30 seconds as abandoned, while RunningProgram::Patience alone is 30000 ms and one picture can involve several such waits. I therefore set the stale time to 0, which switches off the age rule. A lock whose process no longer exists is still taken over, so a killed run does not block the next one.

A waiting run polls tryLock() through QTest::qWaitFor, as the other waits in this code do. A single tryLock with a long timeout sleeps longer and longer between attempts. A run that takes many pictures frees the lock only briefly between two of them, and a long sleep could easily miss that gap. The wait is limited to four times Patience, which is 120000 ms. Errors other than LockFailedError, such as a temp folder without write permission, end the wait at once because time does not cure them.

The lock alone is not enough inside one process, because a QLockFile must not be locked twice by the same thread. I keep a pointer to the Photographer that has the turn. A second Photographer in the same process gets false immediately, since waiting would block the very thread that the first one needs in order to finish. The screenshot program builds a temporary Photographer for each picture and calls Take() on it, so this case does not arise in its normal use. If Take() is called again on the object that already has the turn, that object keeps it and copies the site afresh.

All of this can live in a small class with static members in the unnamed namespace, so Photographer needs no new member and its header stays as it is. OpenPage asks for the turn before it calls CopySite, because the two failures need different messages. When the turn is refused, the warning gives the program name and process id of the holder if the lock file reveals them. A run that has to wait also says so once at the beginning, because two silent minutes look like a hang.

The destructor now returns early when its object does not have the turn. Otherwise it removes the copy and only then releases the lock, so the next run never sees a folder that is half deleted. The program is a member and is destroyed after the destructor body, so it may still be running at that moment, exactly as it is today when the folder disappears. One small difference follows: a Photographer that never reached OpenPage no longer clears an old leftover copy. The next run that gets the turn clears it in CopySite.

Removal moves into one helper that both places share, and it deletes the folder first and the marker last. Suppose a removal stops with three files left. Today the marker is already gone, mkdir returns false, and the run fails. With the new order the marker is still there, so the next CopySite deletes the three files, then the marker, and copies as usual. If files cannot be deleted at all, CopySite returns false before it writes anything. A folder without a marker still passes through the helper untouched and is then refused by mkdir, as before.

The new order has a price. If the process dies after the folder is gone but before the marker is, the marker stands alone, and a folder that somebody creates under that name before the next run would be taken for the copy. That interval lies between two consecutive calls, whereas the present weak interval lasts for the whole recursive deletion. A marker without a folder can also arise today when a person deletes the folder by hand, so I accept this.

A test should hold the lock file from a second process and check that Take() returns a null image after the wait, with the other copy and its marker intact once the Photographer is destroyed. Another should release the lock during the wait and expect a picture. A third should start with a marker and a partly emptied folder and expect a complete copy, and a fourth should start with an unmarked folder and expect it to be left as it was. The first of these is slow because of the 120000 ms limit, so it probably belongs with the long-running tests.

@@ -5,13 +5,17 @@
  * Step factories return closures that act through the Photographer's display and program. After
  * opening, maximising and each step, WaitUntilStill waits until only a caret-sized area changes
  * for 700 ms. A marker file records that the site folder is this code's own copy, and the folder
- * is deleted only when that marker is there.
+ * is deleted only when that marker is there. The folder has the same path in every run, because the
+ * pictures show it. A lock file beside the marker therefore gives runs that overlap their turns: a
+ * Photographer touches the folder only while it has the turn, and keeps the turn until it is
+ * destroyed.
  */
 #include "Photographer.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,9 +28,20 @@
 /// Tells the copy of the site from what somebody else calls so.
 QString MarkOfCopy()
 {
-    // Removing this marker succeeds only when CopySite created it, and that success gates
-    // removeRecursively. A folder of the same name made by anything else is therefore left alone.
+    // Only CopySite creates this marker, and RemoveCopy deletes nothing without it. A folder of the
+    // same name made by anything else is therefore left alone.
     return QDir::temp().filePath(u".hollowmere-of-inkloom"_s);
+}
+
+/// Deletes the copy of the site, if there is one; false when some of it stays. Only for who has the
+/// turn.
+bool RemoveCopy(const QDir &site)
+{
+    if (!QFile::exists(MarkOfCopy()))
+        return true;
+    // The marker goes last. A removal that is cut short leaves it in place, so the next run still
+    // knows the rest as a copy and finishes the work.
+    return QDir(site).removeRecursively() && QFile::remove(MarkOfCopy());
 }
 
 // WaitUntilStill counts the screen as still only after this long without a change larger than the
@@ -86,6 +101,90 @@
     return {};
 }
 
+/// The right of one Photographer to use the folder of the site. The pictures show the path of that
+/// folder, so every run on this machine has the same one, and runs that overlap use it in turns.
+class Turn
+{
+public:
+    /// Waits while another run has the turn; false when that takes too long, when another
+    /// Photographer of this process has it, or when there can be no lock file. Who has the turn
+    /// already keeps it.
+    static bool Begin(const Photographer *taker);
+    static bool IsOf(const Photographer *taker) { return s_taker == taker; }
+    /// Lets the next run in. Does nothing for a Photographer without the turn.
+    static void End(const Photographer *taker);
+    /// Why the last Begin was false, to be read after the path of the folder.
+    static QString Obstacle();
+
+private:
+    /// Milliseconds. The other run gives up its turn after each picture, not after the last one.
+    static constexpr int LongestWait = 4 * RunningProgram::Patience;
+
+    static QLockFile &Lock();
+    /// The process that has the lock, in words for the log.
+    static QString Holder();
+
+    inline static const Photographer *s_taker = nullptr; ///< who has the turn in this process
+};
+
+QLockFile &Turn::Lock()
+{
+    static QLockFile lock(MarkOfCopy() + u".lock"_s);
+    // By default a lock counts as abandoned after 30 seconds, but a picture may take longer. With 0
+    // its age does not matter. A lock whose process has ended is taken over all the same.
+    lock.setStaleLockTime(0);
+    return lock;
+}
+
+QString Turn::Holder()
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // There is nothing to read when the other run has just removed its lock file.
+    if (!Lock().getLockInfo(&pid, &host, &program))
+        return u"another run"_s;
+    return u"%1, process %2,"_s.arg(program, QString::number(pid));
+}
+
+bool Turn::Begin(const Photographer *taker)
+{
+    // One thread must not lock a QLockFile twice. Waiting would not help either, because the other
+    // Photographer needs this very thread to finish.
+    if (s_taker)
+        return IsOf(taker);
+    // Only LockFailedError means that somebody else has the lock. Other errors, such as a temp
+    // folder without write permission, do not pass with time and end the wait.
+    const auto settled = [] { return Lock().tryLock() || Lock().error() != QLockFile::LockFailedError; };
+    if (!settled()) {
+        qInfo().noquote() << "Waiting until" << Holder() << "has taken its picture";
+        // Polled from here, because tryLock with a timeout sleeps longer after each attempt and may
+        // miss the short gap between two pictures of the other run.
+        if (!QTest::qWaitFor(settled, LongestWait))
+            return false;
+    }
+    if (Lock().isLocked())
+        s_taker = taker;
+    return IsOf(taker);
+}
+
+void Turn::End(const Photographer *taker)
+{
+    if (!IsOf(taker))
+        return;
+    s_taker = nullptr;
+    Lock().unlock();
+}
+
+QString Turn::Obstacle()
+{
+    if (s_taker)
+        return u"another Photographer of this process is using it"_s;
+    if (Lock().error() == QLockFile::LockFailedError)
+        return Holder() + u" is still using it"_s;
+    return u"no lock file can be made for it"_s;
+}
+
 } // namespace
 
 Step Keys(const QString &keys)
@@ -149,8 +248,14 @@
 
 Photographer::~Photographer()
 {
-    if (QFile::remove(MarkOfCopy()))
-        QDir(m_site).removeRecursively();
+    // Without the turn, a copy that lies there is not this object's, and another run may still be
+    // taking its picture of it.
+    if (!Turn::IsOf(this))
+        return;
+    if (!RemoveCopy(m_site))
+        qWarning().noquote() << "Some of the copy of the site is left in" << m_site.path();
+    // The turn ends after the removal, so that the next run never meets a folder half deleted.
+    Turn::End(this);
 }
 
 QImage Photographer::Take()
@@ -198,9 +303,11 @@
 
 bool Photographer::CopySite() const
 {
-    // Clears a copy left by an earlier run, but only one that carries the marker.
-    if (QFile::remove(MarkOfCopy()))
-        QDir(m_site).removeRecursively();
+    // Clears a copy left by an earlier run, but only one that carries the marker. OpenPage has taken
+    // the turn before, so no other run is using that copy. When some of it cannot be deleted, nothing
+    // new is mixed with it.
+    if (!RemoveCopy(m_site))
+        return false;
     // mkdir fails when the folder already exists, so an unmarked folder is never written into.
     // NewOnly makes the marker creation fail if the marker already exists.
     bool copied = m_site.mkdir(m_site.path()) && QFile(MarkOfCopy()).open(QIODevice::NewOnly | QIODevice::WriteOnly);
@@ -219,6 +326,12 @@
 
 bool Photographer::OpenPage()
 {
+    // Before the turn has come, the folder may be in use by a run that is still taking its picture.
+    // The destructor gives the turn back.
+    if (!Turn::Begin(this)) {
+        qWarning().noquote() << "No turn with the folder" << m_site.path() << "because" << Turn::Obstacle();
+        return false;
+    }
     if (!CopySite()) {
         qWarning().noquote() << "No copy of the site in" << m_site.path();
         return false;
